`fastStretch` does far more work per frame than its result needs. It repeats the same column stepping for every destination row, composites every pixel over the checkerboard even where the source is opaque, and draws a row again when it shows the same source row as the one above. `pointStretch` already avoids most of this, but with its own separate loop. Bring `fastStretch` up to the same standard and let both stretches share their row drawing. Drawn onto another bitmap, both must produce exactly the pixels they produce now, including for sizes below 1.

`fastStretch` is a Bresenham walk in two dimensions. The outer loop steps `ys` with the error term `ey`, and the inner loop steps `xs` with `ex`. Since `ex` and `xs` are reset to the same values at the start of each destination row, the inner loop finds the same source columns again for every row. When the source is much wider than the destination, the `while (ex >= 0)` loop also runs several times per pixel, once for each source column it passes.

The second cost is compositing. Each pixel goes through `checker`, which blends two channel groups with multiplies, whatever its alpha is. For alpha 255 the checkerboard weight is 0 and the result is the source pixel itself, so on an opaque picture all of that arithmetic reproduces its input. The third cost appears when enlarging: consecutive destination rows often show one source row, and each of them is computed from scratch.

`pointStretch` already deals with two of these. It hands its pixels to `stretchSpan` in spans of 16, where a wholly opaque span becomes a `memcpy` or a vectorisable `swapRB` loop, and it copies the previous output row when the source row and the checkerboard band are unchanged. It still recomputes its source columns per row through `fx`, though that is only an addition and a shift. The view uses `pointStretch` for the canvas and `fastStretch` to put the whole picture at the navigator position, so both are display code where this matters.

The two functions differ in only one essential respect, which is the source line each output line shows. `pointStretch` takes the floor of `x * sw / dw`. `fastStretch` makes the ends meet and rounds in between. I therefore separate that mapping from the drawing: `floorLines` and `nearestLines` each return a table of source lines for one axis, and `stretchRows` draws from two such tables. The tables are built once per call and are only as long as the output is wide or high.

I considered sending `fastStretch` through `pointStretch` itself, which would be shorter. It would change the picture, however. For 4 source columns onto 7, the floor rule gives 0, 0, 1, 1, 2, 2, 3, while the present walk gives 0, 1, 1, 2, 2, 3, 3. Spreading the rows over threads is another option, but `Parallel::rows` may only be called from the toolkit's thread, and nothing in these functions guarantees that. Removing the wasted work carries no such condition.

The walk has a closed form. With `ds` and `dd` as the absolute values of the source and output sizes less one, output line `i` shows source offset `(2 * i * ds + dd) / (2 * dd)`, which is `i * ds / dd` rounded to the nearest integer with halves going up. The 4-onto-7 case has `ds` 3 and `dd` 6, so the formula is `(6 * i + 6) / 12` and gives 0, 1, 1, 2, 2, 3, 3. Stepping the old error term by hand, starting from `ex` = 0, gives the same sequence.

Shrinking works the same way. For 4 columns onto 3, the old code starts with `ex` = 4, draws column 0, steps twice to column 2, draws it, steps once and draws column 3. The formula is `(6 * i + 2) / 4`, which gives 0, 2, 3. I compute it in `long long`, so the doubled product has ample room. A single output line has `dd` equal to 0, which would divide by zero. The loop in `nearestLines` starts at 1 and does not run in that case, so the line keeps the value `first`, just as the old code stayed put by starting its error at -1.

Sizes below 1 need care, because `fastStretch` accepts them. A `wd` below 1 sets `sxd` to -1 and draws `2 - wd` columns leftwards from `xd1`, and a `ws` below 1 reads the source backwards. I keep both meanings. A negative source direction becomes the sign in the formula. A negative output direction reverses the table and moves the starting point by `wd - 1`, so that `stretchRows` always runs right and down. For `wd` = 0 that means two columns, at `xd1 - 1` and `xd1`, which are the two that the old loop writes.

The checkerboard origin also has to survive. `fastStretch` passes `xd - xd1` and `yd` to `checker`, so the pattern starts at the stretch's own edge horizontally but follows the destination's rows vertically. `pointStretch` counts both from the unclipped start of the stretch. `stretchRows` therefore takes the checkerboard position `(x0, y0)` separately from the destination position `(dx, dy)`. For a leftward stretch `x0` is `wd - 1`, which is negative, and this matches the negative `xd - xd1` of the old loop.

Copying the row above is correct only while the checkerboard's vertical band is the same. Bands are 16 rows high, so `stretchRows` keeps the `& 15` test, applied to `y0 + i`. Suppose 4 source rows go onto 7 with `yd1` = 14. The table is 0, 1, 1, 2, 2, 3, 3, so the output row at index 2 repeats source row 1, but it lies at y = 16, where a new band begins, and it is composed afresh. Index 4 repeats source row 2 at y = 18 and is copied. Today `fastStretch` composes all seven.

`stretchSpan` becomes `stretchRow` and takes the column table directly. It gathers each span into `picked` itself, so `pointStretch` no longer needs its own loop over spans. At equal sizes `pointStretch` currently reads the source in place, and I want to keep that path. `stretchRows` checks once whether the columns are consecutive, and if so passes a null table together with a pointer to the first column. A 1:1 `fastStretch` now benefits from it as well.

For `pointStretch` the mapping arithmetic moves unchanged into `floorLines`, including the step with 32 fraction bits rounded up. Stretching 3 columns onto 7 still gives 0, 0, 0, 1, 1, 2, 2. The table covers only the clipped range from `x0` to `x1`, with `i` counted from the unclipped start, so scrolling or clipping does not shift the mapping. `sx` and `sy` are added in the table, so the row drawing needs no separate source offset.

Two side effects are worth stating. Both functions now allocate two small vectors per call, so they can in principle throw `std::bad_alloc`, which they could not before. Also, a `fastStretch` with a size below 1 now writes its pixels in ascending order. That could only matter if a bitmap were stretched onto an overlapping part of itself; the callers I know of draw onto a separate bitmap. I leave the destination handling of `fastStretch` otherwise as it is: it still does not apply the clip rectangle, because doing so would change what callers get.

A test should keep a plain copy of the old two-dimensional walk as its reference and compare it with `fastStretch` for source and output sizes from 1 to about 40, plus 0 and a few negative sizes. It should use opaque, translucent and mixed pixels, both values of `bgr`, and a `yd1` that is not a multiple of 16, so that repeated rows cross a band. For `pointStretch`, a comparison with the floor formula should include a clipped destination, an overhang, and equal source and output widths, because the last takes the path without a table.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "raster/Memory.h"
 #include "raster/Parallel.h"
@@ -35,6 +36,39 @@
   return (c & (int)0xff00ff00) | ((c & 0xff) << 16) | ((c >> 16) & 0xff);
 }
 
+// The two stretches differ in the source line (row or column) that each
+// output line shows. Both make a table of it per axis, once per call.
+
+// For the output lines from .. to - 1 of `source` lines shown on `shown`:
+// line i shows first + floor(i * source / shown). The step is that ratio with
+// 32 fraction bits, rounded up: i * step >> 32 is then exactly the floor
+// while i * shown stays below 2^32, which every view meets by far.
+std::vector<int> floorLines(int first, int source, int shown, int from,
+                            int to) {
+  const uint64_t step =
+      (((uint64_t)source << 32) + (uint64_t)shown - 1) / shown;
+  std::vector<int> lines((size_t)(to - from));
+  for (int i = from; i < to; i++)
+    lines[i - from] = first + (int)(i * step >> 32);
+  return lines;
+}
+
+// For all output lines, with the ends meeting: the first shows the first
+// source line, the last the last, and those between the nearest one, a half
+// rounded onwards. A size below 1 runs backwards over 2 - size lines; the
+// table is in ascending output order all the same.
+std::vector<int> nearestLines(int first, int source, int shown) {
+  const long long ds = std::abs(source - 1), dd = std::abs(shown - 1);
+  const int sign = source >= 1 ? 1 : -1;
+  // A single output line shows the first source line.
+  std::vector<int> lines((size_t)dd + 1, first);
+  for (long long i = 1; i <= dd; i++)
+    lines[i] = first + sign * (int)((2 * i * ds + dd) / (2 * dd));
+  if (shown < 1)
+    std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
 // Shows c over the checkerboard, its transparency as the checkerboard's
 // weight.
 inline int checker(int c, int x, int y) {
@@ -46,27 +80,66 @@
 // swap vectorises.
 const int span = 16;
 
-void stretchSpan(const int *src, int *out, int cols, int y, bool bgr,
-                 int x0 = 0) {
+// Draws one output row: pixel i is src[columns[i]], or src[i] where columns
+// is null. out[0] lies at (x0, y) of the checkerboard.
+void stretchRow(const int *src, const int *columns, int *out, int cols, int x0,
+                int y, bool bgr) {
+  int picked[span];
   for (int x = 0; x < cols; x += span) {
     const int n = std::min(span, cols - x);
+    const int *in = picked;
+    if (columns) {
+      for (int i = 0; i < n; i++)
+        picked[i] = src[columns[x + i]];
+    } else {
+      in = src + x;
+    }
     int alpha = (int)0xff000000;
     for (int i = 0; i < n; i++)
-      alpha &= src[x + i];
+      alpha &= in[i];
     if ((alpha & (int)0xff000000) == (int)0xff000000) {
       if (bgr) {
         for (int i = 0; i < n; i++)
-          out[x + i] = swapRB(src[x + i]);
+          out[x + i] = swapRB(in[i]);
       } else {
-        std::memcpy(out + x, src + x, (size_t)n * sizeof(int));
+        std::memcpy(out + x, in, (size_t)n * sizeof(int));
       }
       continue;
     }
     for (int i = 0; i < n; i++) {
-      const int c = src[x + i];
+      const int c = in[i];
       const int p = geta(c) == 255 ? c : checker(c, x0 + x + i, y);
       out[x + i] = bgr ? swapRB(p) : p;
     }
+  }
+}
+
+// Draws a stretch of src onto dest, right and down from (dx, dy): output row
+// i shows source row rows[i], and its pixel j source column columns[j]. The
+// first pixel lies at (x0, y0) of the checkerboard.
+void stretchRows(const Bitmap &src, Bitmap &dest,
+                 const std::vector<int> &columns, const std::vector<int> &rows,
+                 int dx, int dy, int x0, int y0, bool bgr) {
+  const int cols = (int)columns.size();
+  // Consecutive columns are read in place.
+  const bool in_place =
+      std::adjacent_find(columns.begin(), columns.end(), [](int a, int b) {
+        return b != a + 1;
+      }) == columns.end();
+  for (int i = 0; i < (int)rows.size(); i++) {
+    const int y = y0 + i;
+    int *out = dest.row[dy + i] + dx;
+    // A row that shows the same source row in the same checkerboard band as
+    // the row above is identical to it.
+    if (i > 0 && rows[i] == rows[i - 1] && (y & 15) != 0) {
+      std::memcpy(out, dest.row[dy + i - 1] + dx, (size_t)cols * sizeof(int));
+      continue;
+    }
+    const int *line = src.row[rows[i]];
+    if (in_place)
+      stretchRow(line + columns[0], nullptr, out, cols, x0, y, bgr);
+    else
+      stretchRow(line, columns.data(), out, cols, x0, y, bgr);
   }
 }
 } // namespace
@@ -285,13 +358,6 @@
                           bool bgr) {
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
     return;
-  // Output column x shows source column sx + floor(x * sw / dw), so that all
-  // dw columns are drawn and the last one shows the last source column. The
-  // step is that ratio with 32 fraction bits, rounded up: x * step >> 32 is
-  // then exactly the floor while x * dw stays below 2^32, which every view
-  // meets by far.
-  const uint64_t xstep = (((uint64_t)sw << 32) + (uint64_t)dw - 1) / dw;
-  const uint64_t ystep = (((uint64_t)sh << 32) + (uint64_t)dh - 1) / dh;
   // The overhang beyond the visible area is not drawn; what is left is
   // clipped to the destination's clip rectangle.
   const int x0 = std::max(0, dest->clip_left - dx);
@@ -300,70 +366,20 @@
   const int y1 = std::min(dh - std::max(overy, 0), dest->clip_bottom - dy + 1);
   if (x0 >= x1 || y0 >= y1)
     return;
-  const int cols = x1 - x0;
-
-  int last_src = -1;
-  for (int y = y0; y < y1; y++) {
-    const int src_y = sy + (int)(y * ystep >> 32);
-    int *out = dest->row[dy + y] + dx + x0;
-    // A row that shows the same source row in the same checkerboard band as
-    // the row above is identical to it.
-    if (src_y == last_src && (y & 15) != 0) {
-      std::memcpy(out, dest->row[dy + y - 1] + dx + x0,
-                  (size_t)cols * sizeof(int));
-      continue;
-    }
-    last_src = src_y;
-    const int *src = row[src_y] + sx;
-    if (sw == dw) {
-      stretchSpan(src + x0, out, cols, y, bgr, x0);
-      continue;
-    }
-    uint64_t fx = x0 * xstep;
-    for (int x = 0; x < cols; x += span) {
-      int picked[span];
-      const int n = std::min(span, cols - x);
-      for (int i = 0; i < n; i++, fx += xstep)
-        picked[i] = src[fx >> 32];
-      stretchSpan(picked, out + x, n, y, bgr, x0 + x);
-    }
-  }
+  // The checkerboard counts from the unclipped start of the stretch.
+  stretchRows(*this, *dest, floorLines(sx, sw, dw, x0, x1),
+              floorLines(sy, sh, dh, y0, y1), dx + x0, dy + y0, x0, y0, bgr);
 }
 
 void Bitmap::fastStretch(Bitmap *dest, int xs1, int ys1, int ws, int hs,
                          int xd1, int yd1, int wd, int hd, bool bgr) {
-  const int dxs = std::abs(ws - 1), dxd = std::abs(wd - 1);
-  const int dys = std::abs(hs - 1), dyd = std::abs(hd - 1);
-  const int sxs = ws - 1 >= 0 ? 1 : -1, sxd = wd - 1 >= 0 ? 1 : -1;
-  const int sys = hs - 1 >= 0 ? 1 : -1, syd = hd - 1 >= 0 ? 1 : -1;
-
-  // A single destination row or column subtracts nothing from its error,
-  // which would then never fall: it starts below 0, as the source need not
-  // move on past it.
-  int ey = dyd ? 2 * dys - dyd : -1;
-  int ys = ys1, yd = yd1;
-  for (int i = 0; i <= dyd; i++) {
-    int ex = dxd ? 2 * dxs - dxd : -1;
-    int xs = xs1, xd = xd1;
-    const int *src = row[ys];
-    int *out = dest->row[yd];
-    for (int j = 0; j <= dxd; j++) {
-      const int p = checker(src[xs], xd - xd1, yd);
-      out[xd] = bgr ? swapRB(p) : p;
-      while (ex >= 0) {
-        xs += sxs;
-        ex -= 2 * dxd;
-      }
-      xd += sxd;
-      ex += 2 * dxs;
-    }
-    while (ey >= 0) {
-      ys += sys;
-      ey -= 2 * dyd;
-    }
-    yd += syd;
-    ey += 2 * dys;
-  }
+  // A destination size below 1 extends left or up from (xd1, yd1): the
+  // drawing then starts at its far end.
+  const int left = wd >= 1 ? 0 : wd - 1;
+  const int top = yd1 + (hd >= 1 ? 0 : hd - 1);
+  // The checkerboard starts at xd1 across, but follows dest's rows down.
+  stretchRows(*this, *dest, nearestLines(xs1, ws, wd),
+              nearestLines(ys1, hs, hd), xd1 + left, top, left, top, bgr);
 }
 
 void Bitmap::xorRect(int x1, int y1, int x2, int y2) {
